When the editor crashes or quits in the middle of an end to end case, waits for a window, for a picture of a window or for text in the log carry on until their full limit, although the awaited thing can no longer come. A start whose editor dies between its window and its first frame also blames a missing frame. These waits should fail soon after the editor has ended, still count what it logged last, and leave its exit status available to the case. The failed start should say that the editor ended. Waits on a live editor must behave as before.

The waits in this class are poll loops built on `within`, which retries a predicate until a deadline. That suits a slow editor, since a slow machine only delays the case. It does not suit an editor that has ended. `waitWindow`, `waitShot`, `waitLog` and `waitLogAfterMark` hand `within` a predicate that knows only about the window, the pixels or the log, so nothing in the loop notices that the process behind them is gone.

The limits make this expensive. These waits default to `kWaitSeconds`, which is 90, and the first-frame wait in `start` passes `kStartSeconds`, which is 300. A crash right after the window appears therefore costs five minutes and then prints "the main window shows no frame", which sends the person reading it after a drawing problem when the process has in fact died.

The obvious tool is `running()`, but it does not fit here. The four waits are const members, while `running()` is not const, because it reaps the editor and records its status. Making the waits non-const would change the class's declaration. I also don't want a wait for log text to reap the process as a side effect. So I need a way to look at the editor without collecting it, and a small file-local function that takes the pid does that without touching the class.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It reports a child that has ended and leaves it waitable, so a later `running()` or `waitExit()` can still reap it and get its exit status. While the child runs, the call succeeds and `si_pid` stays 0, because the `siginfo_t` starts zeroed. A stopped editor is not reported, as `WSTOPPED` is not asked for, which is right: it may be continued. If the call fails, the pid is no longer a child of this process, and I treat that as ended.

The order of the two checks matters. Suppose the loop read the log first and looked at the process second. The editor could write its last line and exit between the two, and the wait would report the text as missing although it is in the file. So each round looks at the process first and evaluates the predicate afterwards. If the editor was already over at that point, everything it wrote itself is in the log by the time the predicate reads it, and that round's answer is final. If it ends just after the look, the next round catches it.

The wrapper also has to keep two outcomes apart. The inner lambda returns true to stop `within` both when the predicate holds and when the editor is over, so the result of `within` alone cannot be passed on. A separate `held` carries the predicate's last answer, and that is what the caller gets. The deadline and the step between polls still come from `within`, so a live editor sees the same timing, with one cheap system call added per round.

Take `waitLog("saved")` with the default limit, where the editor crashes after two seconds without logging that text. With the present lines the loop goes on rereading the log until the 90 seconds are up and then returns false. With the new lines, the first round that sees the editor ended reads the log once more, finds nothing and returns false, roughly one 100 ms step after the crash. If the editor instead logs "saved" and exits at once, that same final read finds the text and the call returns true, as it does today.

For `start`, take an editor that shows its window and then aborts while setting up. `waitShot` now stops on the first round after the abort, and the message becomes "start: the editor ended before its first frame". An editor that is alive but never draws still uses the full `kStartSeconds` and gets the old message. In both cases `start` returns false, so a caller that asserts on it sees the same result.

A pid that is not positive, meaning an editor never started or already reaped, counts as ended. The predicate still gets its one check, so a case that waits for the exit and then asks `waitLog` for a line logged earlier still finds it. One difference is worth knowing: a dialog helper that outlives the editor could in principle still open its window, and `waitWindow` will no longer hold out for it. I accept that, since nobody is left to take the dialog's answer. `waitWindowGone` needs no such stop, because a window that goes away satisfies it.

A test should pin down three things. After the editor is killed with a signal, `waitLog` for absent text returns false and `waitExit` still reports -1. After a clean close request, `waitLog` finds a line from the end of the run and `waitExit` still gives 0. An ordinary wait on a live editor still succeeds. None of these should assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -3,7 +3,8 @@
  * server) with a private environment, sends input through xdotool and helper programs run as X
  * clients on the editor's display, and reads window attributes and pixels back directly through
  * Xlib. Nearly every check is a poll loop (within) that retries a predicate until a deadline, so a
- * slow machine only delays a case. start sets pid_, display_ and mainWindow_, and every later call
+ * slow machine only delays a case; the waits for a window, a picture or log text (whileAlive) also
+ * stop once the editor has ended. start sets pid_, display_ and mainWindow_, and every later call
  * relies on them. The editor's output goes to log.txt under root_, which is read again in full on
  * each log query. answerDialog chains waitWindow, focus polling, key presses, waitWindowGone and
  * waitDialogOver, so input sent after it reaches the editor again.
@@ -51,6 +52,36 @@
         if (Clock::now() > end) return false;
         pause(stepMs);
     }
+}
+
+// Whether the editor has ended. It is only looked at, not reaped: running() and waitExit() still
+// collect it and learn its exit status. A pid that is not positive (no editor started, or one
+// already reaped) counts as ended too.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // A failure means that pid is no child of this process any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds while the editor runs; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// As within, for what only a live editor can bring: gives up early once the editor has ended.
+// The result is pred's last answer.
+template <class Pred>
+bool whileAlive(pid_t editor, int seconds, Pred pred, int stepMs = 100) {
+    bool held = false;
+    within(
+        seconds,
+        [&] {
+            // Looked at before pred, not after: an editor that logs its last line and ends between
+            // the two would otherwise have that line missed.
+            const bool over = ended(editor);
+            held = pred();
+            return held || over;
+        },
+        stepMs);
+    return held;
 }
 
 // The editor and every X client of a case die with the test process.
@@ -291,7 +322,11 @@
             return false;
         },
         nullptr, kStartSeconds);
-    if (!drawn) std::cerr << "start: the main window shows no frame\n";
+    // The editor can also end between its window and its first frame.
+    if (!drawn)
+        std::cerr << "start: "
+                  << (ended(pid_) ? "the editor ended before its first frame" : "the main window shows no frame")
+                  << "\n";
     return drawn;
 }
 
@@ -308,7 +343,8 @@
 
 unsigned long EditorSession::waitWindow(const std::string& nameRegex, int seconds) const {
     unsigned long found = 0;
-    within(seconds, [&] {
+    // The dialogs are opened by the editor too, so none is waited for once it has ended.
+    whileAlive(pid_, seconds, [&] {
         const auto ids = windows(nameRegex);
         if (!ids.empty()) found = ids.front();
         return found != 0;
@@ -438,9 +474,10 @@
 bool EditorSession::waitShot(const std::function<bool(const Shot&)>& ok, Shot* last, int seconds,
                              unsigned long window) const {
     Shot shot;
-    // Grabs every 200 ms; an empty grab never satisfies the predicate.
-    const bool held = within(
-        seconds,
+    // Grabs every 200 ms; an empty grab never satisfies the predicate, so an editor that ended
+    // and took its window along fails the wait at the next grab.
+    const bool held = whileAlive(
+        pid_, seconds,
         [&] {
             shot = grab(window);
             return !shot.empty() && ok(shot);
@@ -454,14 +491,14 @@
 std::string EditorSession::log() const { return readAll(root_ / "log.txt"); }
 
 bool EditorSession::waitLog(const std::string& text, int seconds) const {
-    return within(seconds, [&] { return log().find(text) != std::string::npos; });
+    return whileAlive(pid_, seconds, [&] { return log().find(text) != std::string::npos; });
 }
 
 // mark_ is a byte offset into the whole log, which spans every run of the case.
 void EditorSession::markLog() { mark_ = log().size(); }
 
 bool EditorSession::waitLogAfterMark(const std::string& text, int seconds) const {
-    return within(seconds, [&] {
+    return whileAlive(pid_, seconds, [&] {
         const std::string all = log();
         // Only text that starts at or after the mark counts; text that straddles the mark is not
         // found.
